The annotation editor's tests promise more than they check. The copy test says it covers each shape kind, but it copies just a text, a closed polygon, a grid and a circle, so a box, a line, an arc, an open polygon or a free-hand curve could be copied wrongly unnoticed. Duplication is checked on a line, and moving on two-corner shapes. Please have the tests move and duplicate each of the eight pen-drawn figures, arcs included, complete the copy test with the missing kinds, and check which arcs are large enough to keep.

The clearest sign of the gap is in ACopyOwnsItsTextAndPoints. Its comment promises "each shape kind copied and moved, sharing nothing", yet the loop runs over text, poly, grid and circle. Nothing in that loop exercises CM_BOX, CM_LINE, CM_ARC or CM_FREE, and the open polygon is missing as well. The comment describes the right goal, so I want to bring the loop up to it instead of weakening the comment.

The missing kinds matter because ui_illus_copy_shape has to treat shape records differently. A box, a line and an arc are four plain coordinates, while a free-hand curve owns a point array. If the copy took over the source's pointer, both objects would own the same memory and deleting both would free it twice. The loop as it stands would pass in that situation, because it never gives the function a COMM_FREE object.

Moving has a similar hole. The checks at the end of the existing move loop compare b->x2 and b->y2 with the second corner of the case, so they follow a two-corner shape, probably always a box. A polygon has to shift all its points, and a circle has to shift its centre while keeping its radius. Those are separate branches in most implementations, and a mistake in one of them would not show on a box.

Duplication through the edit menu ends with a comparison of copy->x1 against line->x1 + 10, so it is checked on a line. The header of the editor promises the same 10 pixel offset, colour, styles and rectangle for any object. That promise is worth checking on the other figures through the same menu entry, since that is the route a user takes.

Arcs need one more thing. The editor's header says that no button selects the arc tool, so a test that draws by pressing palette buttons cannot reach the rule for keeping an arc. The decision is a function of its own, ui_illus_drawing_kept, and it needs no window. I can call it directly with a CM_OBJ on the stack.

I considered copying the existing tests once per type. That would repeat the same click, drag and comparison eight times, and the eight versions would drift apart. A list of types, kFigures, together with two fixture helpers keeps each test to one loop. The figure helper builds an object of a given type, and shape_points reads its coordinates back as a plain list of points, so one comparison serves all the types.

The figures all lie within (40, 40) and (60, 60), which gives each of them a centre of (50, 50) when the rectangle is widened evenly on both sides. I choose even coordinate sums on purpose, because the centre is computed with an integer division by 2 and I do not want rounding to matter. The move test still takes its start from centre(o), so it does not depend on the exact rectangle of an arc.

For a circle, shape_points returns the centre and the rim point at cx + radius. A circle with centre (50, 50) and radius 10 therefore reads as (50, 50) and (60, 50). After a move by (30, 20) it must read as (80, 70) and (90, 70). If the radius changed on the way, the second point would be wrong, so no separate radius check is needed.

The move itself uses 6 steps and an offset of (30, 20). That is the same offset and step count as the plain move of the existing test, which is named after its ten pixel and five step minimum. A centre near (80, 70) leaves room in the 200 by 120 image, so clamping does not interfere. Clamping has its own cases already, and I do not want to mix the two concerns.

In the copy test I keep the four existing sources and their specific checks, and append five figures. Take the line from (40, 60) to (60, 40), copied with (10, -5). Today no line reaches the loop, so nothing is compared. With the new sources, the copy must read (50, 55) and (70, 35), the source must still read (40, 60) and (60, 40), and the copy must have width code 1 although it was created with width code 0.

For the free-hand curve and the open polygon I also require that the point arrays of copy and source are different pointers. The comparison of coordinates alone would find a shared array too. It would find one that was shifted twice or shifted in place, because the source is compared with its own earlier coordinates, but a pointer check states the ownership rule directly. The open polygon must also keep is_open at 1.

The switch in that test has a default branch that reads the shape as a CM_CIRCLE. Adding sources without adding cases would send a box into that branch and read the wrong record. So the new kinds need explicit cases, and the default remains for the circle. I also add a SCOPED_TRACE with the type to the loop, since a failure among nine sources would otherwise be hard to place.

The arc rule needs values on both sides of the limit. An arc from (10, 10) to (13, 14) is exactly 5 long and must be kept, in either direction. One from (10, 10) to (13, 13) is about 4.2 long and must not be. Thirty pixels along a common x or y must not be kept either. I avoid lengths between 4.5 and 5, because the header does not say whether the distance is rounded before the comparison. The header gives boxes the same rule, so the same numbers go through a CM_BOX too.

I leave out COMM_POLY_HISTO and COMM_LINE_TAIL. The annotation header describes the first as made by the histology quantification and says of the second that it is painted, bounded and stored like a line, which promises nothing about editing it. I also leave text out of the drag test, because its rectangle depends on measured fonts and a wide one could be clamped. The copy test already has a text among its sources, and the new point comparison applies to it as well.

@@ -2,7 +2,8 @@
 // presses routed to the editor as the Illustrator tool routes them, the
 // palette driven through its buttons and menus. Drawings kept and drawings
 // too small to keep; polygon vertices; picking the nearest object and the
-// pointer moved onto it; moves, short, clamped and impossible; the text
+// pointer moved onto it; moves, short, clamped and impossible; the figures,
+// arcs included, moved, duplicated and copied whole; the text
 // dialog; duplication, Delete All and the edit menu's entries; recolouring
 // and restyling; the controls each tool and object type enables; and a box
 // and a text that come back with the saved image.
@@ -40,6 +41,11 @@
 enum { B_SELECT = 0, B_BOX = 1, B_OPEN = 2, B_LINE = 3, B_FREE = 4, B_GRID = 5, B_CLOSED = 6 };
 enum { B_CIRCLE = 7, B_TEXT = 8 };
 
+// The figures: the object types drawn with a pen, but for the histology's
+// polygon and the tailed line.
+constexpr int32_t kFigures[] = {COMM_BOX,  COMM_CIRCLE, COMM_POLY_OPEN, COMM_POLY_CLOSED,
+                                COMM_LINE, COMM_ARC,    COMM_FREE,      COMM_GRID};
+
 ND_CALLBACK s_area_nfy = nullptr;
 
 // RoutedAreaNfy: the image area's callback with presses of the first
@@ -134,6 +140,68 @@
         return o;
     }
     static ND_POINT centre(const CM_OBJ* o) { return {(o->x1 + o->x2) / 2, (o->y1 + o->y2) / 2}; }
+    // figure: an object of the list, of a type of kFigures, that spans
+    // (40, 40) to (60, 60), green, of width code 1, with its rectangle.
+    CM_OBJ* figure(int32_t type) {
+        CM_OBJ* o = ui_illus_pub_obj_create(img, type, 1, DRAW_GREEN, 40, 40);
+        EXPECT_NE(o, nullptr);
+        switch (type) {
+        case COMM_BOX: *(CM_BOX*)o->shape = {40, 40, 60, 60}; break;
+        case COMM_CIRCLE: *(CM_CIRCLE*)o->shape = {50, 50, 10}; break;
+        case COMM_LINE: *(CM_LINE*)o->shape = {40, 60, 60, 40}; break;
+        case COMM_ARC: *(CM_ARC*)o->shape = {60, 40, 40, 60}; break;
+        case COMM_GRID: *(CM_GRID*)o->shape = {40, 40, 60, 60, 3}; break;
+        default: { // a polygon or a curve: a zigzag
+            const int32_t n = 11;
+            auto* points = (ND_POINT*)kx_alloc_msg(n * sizeof(ND_POINT));
+            for (int32_t i = 0; i < n; i++)
+                points[i] = {40 + 2 * i, i % 2 ? 60 : 40};
+            if (type == COMM_FREE) {
+                *(CM_FREE*)o->shape = {n, points};
+            } else {
+                ((CM_POLY*)o->shape)->count = n;
+                ((CM_POLY*)o->shape)->points = points;
+            }
+            break;
+        }
+        }
+        ui_illus_set_encomp_rect(o);
+        img->cm_curr_object = nullptr;
+        return o;
+    }
+    // shape_points: the points that make the object's shape; of a circle its
+    // centre and the rim's rightmost point.
+    static std::vector<ND_POINT> shape_points(const CM_OBJ* o) {
+        auto ends = [](const auto* s) {
+            return std::vector<ND_POINT>{{s->x1, s->y1}, {s->x2, s->y2}};
+        };
+        auto all = [](const auto* s) {
+            return std::vector<ND_POINT>(s->points, s->points + s->count);
+        };
+        switch (o->type) {
+        case COMM_TEXT: return {{((CM_TEXT*)o->shape)->x, ((CM_TEXT*)o->shape)->y}};
+        case COMM_BOX: return ends((CM_BOX*)o->shape);
+        case COMM_LINE: return ends((CM_LINE*)o->shape);
+        case COMM_ARC: return ends((CM_ARC*)o->shape);
+        case COMM_GRID: return ends((CM_GRID*)o->shape);
+        case COMM_FREE: return all((CM_FREE*)o->shape);
+        case COMM_CIRCLE: {
+            auto* c = (CM_CIRCLE*)o->shape;
+            return {{c->cx, c->cy}, {c->cx + c->radius, c->cy}};
+        }
+        default: return all((CM_POLY*)o->shape);
+        }
+    }
+    // expect_shifted: the object's points are those of was moved by (dx, dy).
+    static void expect_shifted(const std::vector<ND_POINT>& was, const CM_OBJ* o, int32_t dx,
+                               int32_t dy) {
+        const auto now = shape_points(o);
+        ASSERT_EQ(now.size(), was.size());
+        for (size_t i = 0; i < now.size(); i++) {
+            EXPECT_EQ(now[i].x, was[i].x + dx) << "point " << i;
+            EXPECT_EQ(now[i].y, was[i].y + dy) << "point " << i;
+        }
+    }
 
     TempDir dir;
     std::string path;
@@ -231,6 +299,29 @@
     }
 }
 
+TEST_F(Editor, AnArcIsKeptByTheRuleOfABox) {
+    // headless: no button of the palette draws an arc
+    const struct {
+        const char* what;
+        CM_ARC arc;
+        int kept;
+    } cases[] = {
+        {"5 apart", {10, 10, 13, 14}, 1},     {"5 apart, backwards", {13, 14, 10, 10}, 1},
+        {"4.2 apart", {10, 10, 13, 13}, 0},   {"equal x", {10, 10, 10, 40}, 0},
+        {"equal y", {10, 10, 40, 10}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CM_ARC arc = c.arc;
+        CM_BOX same = {arc.x1, arc.y1, arc.x2, arc.y2};
+        CM_OBJ o{};
+        o.type = COMM_ARC, o.shape = &arc;
+        EXPECT_EQ(ui_illus_drawing_kept(&o), c.kept);
+        o.type = COMM_BOX, o.shape = &same;
+        EXPECT_EQ(ui_illus_drawing_kept(&o), c.kept);
+    }
+}
+
 TEST_F(Editor, ABoxKeepsItsCornersAndTheCurrentPenAndColour) {
     tool(B_BOX);
     ndtest_choose(control(4), 2); // width code 2
@@ -396,6 +487,21 @@
     }
 }
 
+TEST_F(Editor, AMoveTakesAllPointsOfAFigureAlong) {
+    for (int32_t type : kFigures) {
+        SCOPED_TRACE(type);
+        CM_OBJ* o = figure(type);
+        const auto was = shape_points(o);
+        ND_POINT from = centre(o);
+        click(from.x, from.y);
+        ASSERT_EQ(img->cm_curr_object, o);
+        drag(steps(from, {from.x + 30, from.y + 20}, 6));
+        expect_shifted(was, o, 30, 20);
+        EXPECT_EQ(ui_illus_curr_state, ILLUS_SELECTED);
+        ui_illus_obj_delete(o);
+    }
+}
+
 TEST_F(Editor, TheMoveClampNeedsNoPalette) {
     // headless: the limits of the centre, and an object that cannot move
     IH_IMAGE image{};
@@ -519,6 +625,30 @@
     EXPECT_EQ(copy->x1, line->x1 + 10); // its own rectangle
 }
 
+TEST_F(Editor, DuplicatingAFigureCopiesItsWholeShapeAndPen) {
+    for (int32_t type : kFigures) {
+        SCOPED_TRACE(type);
+        CM_OBJ* o = figure(type);
+        const auto was = shape_points(o);
+        click(50, 50);
+        ASSERT_EQ(img->cm_curr_object, o);
+        ndtest_choose(control(8), 0);
+        auto list = objects();
+        ASSERT_EQ(list.size(), 2u);
+        CM_OBJ* copy = list[1];
+        EXPECT_EQ(img->cm_curr_object, copy);
+        ASSERT_EQ(copy->type, type);
+        EXPECT_EQ(copy->color, DRAW_GREEN);
+        EXPECT_EQ(copy->line_style->width, 1);
+        expect_shifted(was, copy, 10, 10);
+        expect_shifted(was, o, 0, 0); // the source stays
+        EXPECT_EQ(copy->x1, o->x1 + 10);
+        EXPECT_EQ(copy->y2, o->y2 + 10);
+        ui_illus_obj_delete(copy);
+        ui_illus_obj_delete(o);
+    }
+}
+
 TEST_F(Editor, ACopyOwnsItsTextAndPoints) {
     // headless: each shape kind copied and moved, sharing nothing
     CM_OBJ* text = ui_illus_pub_obj_createDAS(img, 5, "Gel 7", DRAW_BLUE, 3, 4);
@@ -531,10 +661,17 @@
     *(CM_GRID*)grid->shape = {5, 6, 45, 46, 3};
     CM_OBJ* circle = ui_illus_pub_obj_create(img, COMM_CIRCLE, 0, DRAW_RED, 0, 0);
     *(CM_CIRCLE*)circle->shape = {50, 60, 7};
-    for (CM_OBJ* src : {text, poly, grid, circle}) {
+    std::vector<CM_OBJ*> sources{text, poly, grid, circle};
+    for (int32_t type : {COMM_BOX, COMM_LINE, COMM_ARC, COMM_FREE, COMM_POLY_OPEN})
+        sources.push_back(figure(type));
+    for (CM_OBJ* src : sources) {
+        SCOPED_TRACE(src->type);
+        const auto was = shape_points(src);
         CM_OBJ* copy = ui_illus_pub_obj_create(img, src->type, 0, 0, 0, 0);
         ASSERT_EQ(ui_illus_copy_shape(copy, src, 10, -5), 0);
         EXPECT_EQ(copy->color, src->color);
+        expect_shifted(was, copy, 10, -5);
+        expect_shifted(was, src, 0, 0); // the source stays
         switch (src->type) {
         case COMM_TEXT: {
             auto* s = (CM_TEXT*)src->shape;
@@ -564,6 +701,20 @@
             EXPECT_EQ(t->spacing, 3);
             break;
         }
+        case COMM_BOX:
+        case COMM_LINE:
+        case COMM_ARC:
+            EXPECT_EQ(copy->line_style->width, 1);
+            break;
+        case COMM_FREE:
+            EXPECT_NE(((CM_FREE*)copy->shape)->points, ((CM_FREE*)src->shape)->points);
+            EXPECT_EQ(copy->line_style->width, 1);
+            break;
+        case COMM_POLY_OPEN:
+            EXPECT_NE(((CM_POLY*)copy->shape)->points, ((CM_POLY*)src->shape)->points);
+            EXPECT_EQ(((CM_POLY*)copy->shape)->is_open, 1);
+            EXPECT_EQ(copy->line_style->width, 1);
+            break;
         default: {
             auto* t = (CM_CIRCLE*)copy->shape;
             EXPECT_EQ(t->cx, 60);
